When a filter uses an operator that a condition cannot take, the error text names only the operator. A client who sends "Price gt null" reads that "gt" is unsupported, although "Price gt 5" works, and nothing mentions null. Refusals of logical and comparison operators read the same way, so the text does not show which kind of condition failed. Each of these refusals should say why the operator does not fit, including which operand is null, and which operators would be accepted. Keep the exception type, and keep the operator name first in the quoted part.

Three places in this visitor refuse an operator: NullTest, Logical and the default branch of the switch in Comparison. All three throw EQueryInvalidOperatorError with nothing but the operator's FName. The exception puts that name into one fixed sentence, so the reader gets the operator and no hint of what is wrong with it. The three sources also cannot be told apart from the text.

The null case matters most, because an ordinary client request can probably reach it. Comparison translates both operands, checks each one with IsNull, and hands the other one to NullTest. NullTest turns eq into IsNull and ne into IsNotNull, and it throws for everything else. At that point the code knows exactly what is wrong, namely that an operand is null and the operator is neither eq nor ne. It drops that knowledge and reports the operator alone.

Take "Price gt null". The right operand is the null projection, so NullTest runs with gt and throws. The present text is: Internal error: unsupported operator "gt" in condition. That misleads, because the same switch in Comparison handles opGt without trouble when neither side is null. A client reading it would look for a different spelling of gt instead of looking at the null. With the new lines the text becomes: Internal error: unsupported operator "gt (right operand is null; expected one of eq, ne)" in condition.

The opening words "Internal error" come from the declaration of EQueryInvalidOperatorError in another header, so they stay as they are. I could throw EQueryUnsupportedCondition instead, whose sentence suits a client mistake better. However, the REST error code is derived from the exception's class name, so a client that tests the code would see a different one. Keeping the class and enriching the text it receives improves the message without disturbing anyone who catches or matches the type.

The quoted part should still begin with the operator's name. Someone who scans for the operator after the opening quote finds it in the same spot, and the explanation follows in parentheses. An exact comparison with the whole old sentence would no longer match, which is unavoidable when the message itself is what has to improve. I still have to check whether any test compares the full sentence.

One small helper, OperatorRefused, builds the exception for all three places from the operator, a reason and the operators that would be accepted. It returns the exception and each site keeps its own throw, so the control flow remains visible where the refusal happens, and the compiler still sees that the default branch of NullTest does not fall off the end. Building the string separately at each site would let the three wordings drift apart.

The accepted operators are passed as TOperatorType values, and their names come from QueryOperator(type).FName. I prefer that to writing "eq, ne" into a string, because the message then uses the operator table's own spelling. The lists do repeat the cases that each place handles, so a new case in the switch needs a matching entry in the list. The list stands directly beside the cases in Comparison and in NullTest, and beside the condition in Logical, which makes that easy to notice.

NullTest receives only the operand that is not being treated as the null side, so it cannot tell which side was null. Comparison can, and it passes that along as a short phrase. When the left side is null I also check the right one, because for "null lt null" it would be half the truth to blame only the left operand. That check has to run before right is moved into NullTest, so the phrase is chosen in a statement of its own. "null lt Name" then reports the left operand, and "null lt null" reports both.

I considered naming the member in the message as well. The resolved member node carries its mapping name and an association alias, and neither is necessarily what the client typed in the query. Printing them could confuse more than help, whereas the side of the operator is always meaningful to whoever wrote the filter. The operator plus the null side should be enough to find the comparison in most filters.

The refusals in Logical and in the final default branch probably indicate a parser fault rather than a client mistake, since the parser should build each node with a fitting operator. There the extra text helps a maintainer. An eq inside a logical node today gives just "eq", and afterwards it gives "eq (not a logical operator; expected one of and, or)". Logical still performs its check before translating either side, and Comparison still translates right and then left before it looks at the operator, so the order in which competing errors surface does not move.

Tests should pin "Price gt null", "null gt Price" and "null gt null", each with the type EQueryInvalidOperatorError and its own wording for the null side. One like with null is worth having too, because like is valid for non-null operands. "Name eq null" and "null ne Name" should still give IS NULL and IS NOT NULL. The other two refusals can be tested by building a TLogicalExpression or a TComparisonExpression directly with an operator from the wrong group, such as opEq in the first and opAdd in the second.

@@ -4,9 +4,14 @@
  * literals) is handled here and recurses through Translate. The operands of comparisons and the
  * arguments of boolean method calls go to the embedded projection visitor instead. Any node kind
  * without a handler reaches Unhandled and aborts the translation with an exception naming that
- * node's class.
+ * node's class. An operator that a condition cannot use is refused with its name, the reason and
+ * the operators that would have been accepted in its place.
  */
 #include "Rest.Criteria.CriterionVisitor.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Rest.Query.Exceptions.h"
 
@@ -17,13 +22,39 @@
 
 namespace {
 
+// The operators' names as the query language spells them, separated by commas: "eq, ne".
+std::string OperatorNames(std::initializer_list<TOperatorType> types) {
+    std::string names;
+    for (const TOperatorType type : types) {
+        if (!names.empty()) names += ", ";
+        names += QueryOperator(type).FName;
+    }
+    return names;
+}
+
+// The error for an operator that a condition cannot use. Its text starts with the operator's name;
+// the reason and the accepted operators follow in parentheses, as in
+// "gt (right operand is null; expected one of eq, ne)".
+EQueryInvalidOperatorError OperatorRefused(const TQueryOperator& oper, std::string_view reason,
+                                           std::initializer_list<TOperatorType> accepted) {
+    std::string text = oper.FName;
+    text += " (";
+    text += reason;
+    text += "; expected one of ";
+    text += OperatorNames(accepted);
+    text += ")";
+    return EQueryInvalidOperatorError(text);
+}
+
 // Only eq and ne can test against null: "Name eq null" gives IS NULL on Name, and "null ne Name"
-// gives IS NOT NULL on Name; lt, like and every other operator throw.
-Orm::TCriterion NullTest(const TQueryOperator& oper, std::unique_ptr<Orm::TSimpleProjection> projection) {
+// gives IS NOT NULL on Name; lt, like and every other operator throw. `nullSide` says which operand
+// is null, for that error.
+Orm::TCriterion NullTest(const TQueryOperator& oper, std::unique_ptr<Orm::TSimpleProjection> projection,
+                         std::string_view nullSide) {
     switch (oper.FOperatorType) {
         case TOperatorType::opEq: return TExpression::IsNull(std::move(projection));
         case TOperatorType::opNe: return TExpression::IsNotNull(std::move(projection));
-        default: throw EQueryInvalidOperatorError(oper.FName);
+        default: throw OperatorRefused(oper, nullSide, {TOperatorType::opEq, TOperatorType::opNe});
     }
 }
 
@@ -49,7 +80,7 @@
     // The operator is checked before either side is translated, so a bad operator fails without
     // visiting the operands.
     if (type != TOperatorType::opAnd && type != TOperatorType::opOr) {
-        throw EQueryInvalidOperatorError(node.Oper().FName);
+        throw OperatorRefused(node.Oper(), "not a logical operator", {TOperatorType::opAnd, TOperatorType::opOr});
     }
     // Left is translated before right, each recursively through this visitor, so nested logic such
     // as (a or b) and c is built from the inside out.
@@ -64,8 +95,12 @@
     auto left = FProjectionVisitor.Translate(node.Left());
     // When either side is the null literal, the comparison becomes a null test on the other side.
     // The left side is checked first, so null eq null tests the right-hand null projection.
-    if (IsNull(*left)) return Push(NullTest(node.Oper(), std::move(right)));
-    if (IsNull(*right)) return Push(NullTest(node.Oper(), std::move(left)));
+    if (IsNull(*left)) {
+        // Chosen before right is moved away.
+        const std::string_view nullSide = IsNull(*right) ? "both operands are null" : "left operand is null";
+        return Push(NullTest(node.Oper(), std::move(right), nullSide));
+    }
+    if (IsNull(*right)) return Push(NullTest(node.Oper(), std::move(left), "right operand is null"));
     switch (node.Oper().FOperatorType) {
         case TOperatorType::opLt: return Push(TExpression::Lt(std::move(left), std::move(right)));
         case TOperatorType::opGt: return Push(TExpression::Gt(std::move(left), std::move(right)));
@@ -77,7 +112,11 @@
         // Firebird has no ILIKE: both sides in upper case compared with LIKE mean the same.
         case TOperatorType::opILike:
             return Push(TExpression::Like(TProjections::Upper(std::move(left)), TProjections::Upper(std::move(right))));
-        default: throw EQueryInvalidOperatorError(node.Oper().FName);
+        default:
+            throw OperatorRefused(node.Oper(), "not a comparison operator",
+                                  {TOperatorType::opLt, TOperatorType::opGt, TOperatorType::opLe, TOperatorType::opGe,
+                                   TOperatorType::opEq, TOperatorType::opNe, TOperatorType::opLike,
+                                   TOperatorType::opILike});
     }
 }
 
